When a relation cannot be followed, the error 840 report gives the reason, the controlling data file and its record number, the related data file and the index file. It does not say what the relation was looking for. With several relations to one data file, the user cannot tell which one failed, and has to open the controlling record to work out the missing key. Each 840 report should also show the relation's expression and the value it gave, after the present details. Blanks in a character value must be recognisable, and long texts should be shortened.

X3RELATION_ERROR is the one function that raises error 840 for relations. It passes the reason, two data file names, a record number and an index name to u4report. All of these say where the relation broke, but none says what was sought. For "(No Record Located)" that is the fact the user needs most, because the remedy is usually to correct the key in the controlling record or to add the missing record to the related file.

The information exists when the error occurs. X3FOLLOW_ONE evaluates re.expression with e4run and copies the result into a local vector, because a seek in the related file uses the same work area. It then calls X3MISSING or X3RELATION_ERROR without passing that copy on. The cause is therefore only that the value stops at X3FOLLOW_ONE, and nothing new has to be computed to find it.

Evaluating re.expression again inside X3RELATION_ERROR would leave the signatures alone, but I reject it. A second e4run can fail and raise a report of its own in the middle of this one, and it would show a fresh result instead of the value that was really used. Carrying the copy through X3MISSING into the report is more direct and always shows what the lookup was given.

The copy currently consists of three locals: type, length and copy. Passing three extra parameters through two functions would be clumsy, so I group them in a small struct, relation_value, private to this source file. X3FOLLOW_ONE fills it exactly where it fills the locals today, with the same zero byte after the value. The record number test and d4seek then read the same bytes as before, so the lookup itself does not change.

The value needs a readable form for each type that e4run can return. A number is stored as an 8-byte double, and c4key_text exists to write such keys for error messages, so I use it with type N and a buffer of the 80 bytes it requires. A logical value is an int16 and becomes .T. or .F. as in an expression. Characters are text already. A date is also text here, eight characters CCYYMMDD, so it must not go to c4key_text as type D, which expects a Julian day number.

I put character and date values in double quotes. A key with trailing blanks and the same key without them look identical in a plain row, and an empty key would look like a missing detail. Quotes make both cases clear. The text is read up to its zero byte, which matches the way d4seek receives it as a C string. Numbers and logical values get no quotes, so the form of the row also hints at the type.

Length needs a limit, since an expression source can have up to 254 characters and a character value can be long too. I cut both at 64 characters, the same limit c4key_text states for text keys, and add three dots so that a shortened text is not mistaken for a whole one. With the dots and quotes a value takes at most 69 characters, which suits an 80-column text screen. The expression's text comes from e4source, which returns the source kept inside the compiled expression.

As a first example, take a relation with the expression REF, no index and missing rule -1, where REF is 99 and the related file has 5 records. Today d4fetch(99) returns fetch_missing, and the report says "(No Record Located)" with the two file names, the controlling record number and "No Index File". The 99 appears nowhere. Under the new lines the same rows come first, followed by "Relation Expression:" with REF and "Value Sought:" with the number 99 as c4key_text writes it.

As a second example, take a relation without an index whose expression gives the date 20240131. The type is D, so the present code reports "(Relation Expression did not Return a Record Number)" and leaves the user to guess which expression that was. The new report adds the expression's source and "20240131" in quotes, which shows at once that a date was used where a record number belongs. The result is still -1 in both versions.

The conditions that decide whether a report appears stay the same. In X3MISSING a missing rule of 0 still leaves a quiet blank record, and a positive rule still fetches the substitute record. The texts are built only inside X3RELATION_ERROR, so a move whose relations succeed pays nothing for formatting. That matters because relations are followed on every filtered move, and the map program's browser steps through records with x4step.

The new rows go after the existing ones, so the order of the present details does not change. The report grows from 9 texts to 13. u4report takes a list ended by a null pointer, so the call is valid, but it still has to be checked that 13 rows fit comfortably on the screen. Any test that compares the complete 840 report needs the four additional rows, while a test that looks for a reason or counts reports should probably pass unchanged.

Tests should pin down an 840 report for a record number relation and for one through a character index, checking both the expression and the value. A key with trailing blanks should show them inside the quotes. A value of 64 characters should appear whole, and one of 65 should lose its last character and end in three dots. A relation with missing rule 0 should still raise no report when its record is missing. These cases cover the formatting and confirm that following a relation otherwise behaves as it does now.

@@ -261,9 +261,52 @@
     return 0;
 }
 
-// Reports a relation problem as error 840 with the reason and the files.
+namespace {
+// What a relation's expression gave on the controlling record.
+struct relation_value {
+    uint8_t type;              // C, N, D or L, as e4type tells it
+    int32_t length;            // bytes of the value
+    std::vector<char> bytes;   // the value, then a zero byte
+};
+}  // namespace
+
+// Characters of an expression or a value shown in a relation report.
+constexpr size_t X3SHOWN_MAX = 64;
+
+// The text for a report row, shortened when it is too long for one.
+static std::string X3SHOWN(const char *text) {
+    std::string shown = text ? text : "";
+    if (shown.size() > X3SHOWN_MAX) {
+        shown.resize(X3SHOWN_MAX);
+        shown += "...";
+    }
+    return shown;
+}
+
+// Report text of a relation value.  Characters and dates stand in quotes,
+// so that blanks and an empty key can be seen.
+static std::string X3SOUGHT(const relation_value &sought) {
+    if (sought.type == 'N' || sought.type == 'F') {
+        double number = 0.0;
+        if (sought.length < static_cast<int32_t>(sizeof number)) return "";
+        std::memcpy(&number, sought.bytes.data(), sizeof number);
+        char text[80];
+        c4key_text(&number, text, 'N');
+        return text;
+    }
+    if (sought.type == 'L') {
+        int16_t truth = 0;
+        if (sought.length < static_cast<int32_t>(sizeof truth)) return "";
+        std::memcpy(&truth, sought.bytes.data(), sizeof truth);
+        return truth != 0 ? ".T." : ".F.";
+    }
+    return "\"" + X3SHOWN(sought.bytes.data()) + "\"";
+}
+
+// Reports a relation problem as error 840 with the reason, the files, the
+// relation's expression and the value it gave.
 static void X3RELATION_ERROR(database_number controlling, const relation_entry &re,
-                             const char *reason) {
+                             const relation_value &sought, const char *reason) {
     d4choose(controlling);
     const database_entry *c = d4entry_of(controlling);
     const database_entry *d = d4entry_of(re.related);
@@ -272,17 +315,19 @@
     const char *index_name = re.index >= 0 ? i4name(re.index) : "No Index File";
     u4report(840, reason, "Controlling Database:", c ? c->name : "", "On Record Number: ", number,
              "Related Database:", d ? d->name : "", "Index File:", index_name ? index_name : "",
-             nullptr);
+             "Relation Expression:", X3SHOWN(e4source(re.expression)).c_str(),
+             "Value Sought:", X3SOUGHT(sought).c_str(), nullptr);
 }
 
 // The related data file (selected) has no record for the relation.
-static int X3MISSING(database_number controlling, const relation_entry &re) {
+static int X3MISSING(database_number controlling, const relation_entry &re,
+                     const relation_value &sought) {
     if (re.missing_rule > 0) return d4fetch(re.missing_rule) == 0 ? 0 : -1;
     // Blank buffer, no current record.
     if (d4fetch(0) < 0) return -1;   // out of range: blank buffer
     if (database_entry *e = d4entry()) e->current_record = -1;
     if (re.missing_rule < 0) {
-        X3RELATION_ERROR(controlling, re, "(No Record Located)");
+        X3RELATION_ERROR(controlling, re, sought, "(No Record Located)");
         return -1;
     }
     return 0;
@@ -293,41 +338,43 @@
     const char *value = e4run(re.expression);
     if (value == nullptr) return -1;
     // A copy: seeking the related file evaluates its keys in the work area.
-    const uint8_t type = e4type();
-    const int32_t length = e4length();
-    std::vector<char> copy(value, value + length);
-    copy.push_back('\0');
+    relation_value sought;
+    sought.type = e4type();
+    sought.length = e4length();
+    sought.bytes.assign(value, value + sought.length);
+    sought.bytes.push_back('\0');
 
     d4choose(re.related);
     if (selected_database != re.related) {
-        X3RELATION_ERROR(controlling, re, "(Could not Select Related Database)");
+        X3RELATION_ERROR(controlling, re, sought, "(Could not Select Related Database)");
         return -1;
     }
     if (re.index < 0) {
-        if ((type != 'N' && type != 'F') || length < 8) {
-            X3RELATION_ERROR(controlling, re,
+        if ((sought.type != 'N' && sought.type != 'F') || sought.length < 8) {
+            X3RELATION_ERROR(controlling, re, sought,
                              "(Relation Expression did not Return a Record Number)");
             return -1;
         }
         double v;
-        std::memcpy(&v, copy.data(), sizeof v);
+        std::memcpy(&v, sought.bytes.data(), sizeof v);
         // A number outside the record numbers names no record.
-        if (!std::isfinite(v) || v < 1.0 || v >= 2147483648.0) return X3MISSING(controlling, re);
+        if (!std::isfinite(v) || v < 1.0 || v >= 2147483648.0)
+            return X3MISSING(controlling, re, sought);
         const int r = d4fetch(static_cast<record_number>(v));
         if (r < 0) return -1;
-        if (r == fetch_missing) return X3MISSING(controlling, re);
+        if (r == fetch_missing) return X3MISSING(controlling, re, sought);
         return 0;
     }
     const index_number saved = i4choose(re.index);
     if (i4current() != re.index) {
         (void)i4choose(saved);
-        X3RELATION_ERROR(controlling, re, "(Could not Select Related Index File)");
-        return -1;
-    }
-    const int r = d4seek(copy.data());
+        X3RELATION_ERROR(controlling, re, sought, "(Could not Select Related Index File)");
+        return -1;
+    }
+    const int r = d4seek(sought.bytes.data());
     (void)i4choose(saved);
     if (r < 0) return -1;
-    if (r == seek_after || r == seek_end) return X3MISSING(controlling, re);
+    if (r == seek_after || r == seek_end) return X3MISSING(controlling, re, sought);
     return 0;
 }
 
